In the surface code, setClipper and setPalette each spell out the same exchange of one held reference for another. The order of its steps matters: releasing first could free an object that is being set again. Only setClipper explains this, and setPalette merely points to it. The exchange and the reason for its order should be stated in one place, with both methods behaving as they do today.

setClipper and setPalette do the same job on two members. Each casts the interface pointer to its implementation class, takes a reference on the new object if there is one, releases the old object if there is one, and stores the new pointer. Apart from the types and the member names, the only difference is that setPalette first refuses surfaces whose kind is not one byte per pixel. The bodies are short, but the order of the steps carries a rule, and that rule is written down only above setClipper. The comment above setPalette refers the reader there, so someone changing either method has to keep the two in step by hand.

The rule matters when the surface holds the last reference. Say a clipper has a count of 1, held by the surface alone, and setClipper is called with that same clipper. The present lines raise the count to 2, release back to 1 and store the same pointer. If release came first, the count would reach 0, the object would delete itself, and addRef would then run on freed memory. With the exchange in a file-local template, replaceReference, the count still goes from 1 to 2 to 1. The other typical input is null with a clipper attached: addRef is skipped, the old clipper loses one reference, and m_clipper becomes null, both now and afterwards.

I make the helper a free function template in the unnamed namespace. It needs only a reference to the held pointer and the new pointer, so the class declaration in the header stays as it is. A smart pointer member would also remove the duplication, but it would change the types of m_clipper and m_palette in that header, which is far more than this cleanup needs. I leave the static_cast in the two callers. That way both arguments have the same pointer type, one template parameter is enough, and each method still shows which implementation class it expects.

The pixel format check stays in setPalette, ahead of the exchange. A palette offered to an XRGB32 surface, which has four bytes per pixel, still gets DDERR_INVALIDPIXELFORMAT, and neither the offered palette nor the held one has its count touched. Inside the helper I also keep the assignment as the last step, after the release, so the sequence is exactly the present one. Both comments need rewording: the explanation of the order moves to the helper, and the methods keep only what is specific to them.

A test should pin down the reference counts, because the return codes alone would not reveal a wrong order. After a caller attaches a clipper and releases its own reference, setting the same clipper again should leave it alive with a count of 1. Replacing it with another clipper, or with null, should drop exactly one reference from the old one. The same cases apply to a palette on a PAL8 surface, and a refused palette should keep the count it came with.

@@ -27,6 +27,18 @@
 {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Makes held refer to next; either may be null. The new object is referenced before the old one is
+// released, so setting the same object again cannot free it in between.
+template <class Impl>
+void replaceReference(Impl*& held, Impl* next)
+{
+    if (next)
+        next->addRef();
+    if (held)
+        held->release();
+    held = next;
 }
 
 // The rectangles of one blit. Their storage is kept between blits, so that a frame allocates
@@ -83,16 +95,10 @@
     system().surfaces.erase(this);
 }
 
-// The new clipper is referenced before the old one is released, so setting the same clipper again
-// cannot free it in between; null detaches.
+// Null detaches the clipper.
 HRESULT SurfaceImpl::setClipper(IDirectDrawClipper* clipper)
 {
-    auto* impl = static_cast<ClipperImpl*>(clipper);
-    if (impl)
-        impl->addRef();
-    if (m_clipper)
-        m_clipper->release();
-    m_clipper = impl;
+    replaceReference(m_clipper, static_cast<ClipperImpl*>(clipper));
     return DD_OK;
 }
 
@@ -109,18 +115,12 @@
     return DD_OK;
 }
 
-// Only kinds of one byte per pixel take a palette; references are swapped in the same order as in
-// setClipper.
+// Only kinds of one byte per pixel take a palette; null detaches it.
 HRESULT SurfaceImpl::setPalette(IDirectDrawPalette* palette)
 {
     if (bytesPerPixel(m_kind) != 1)
         return DDERR_INVALIDPIXELFORMAT;
-    auto* impl = static_cast<PaletteImpl*>(palette);
-    if (impl)
-        impl->addRef();
-    if (m_palette)
-        m_palette->release();
-    m_palette = impl;
+    replaceReference(m_palette, static_cast<PaletteImpl*>(palette));
     return DD_OK;
 }
 
